The replay benchmark's opening comment lists heap allocations per frame among the counters, but the player's benchmark reports only time. Report the player's allocations per played frame once warm, without those made when a finished player is replaced, so allocations creeping into playback show up.

BM_PlayerWindowFrame times Input::BeginFrame, SessionPlayer::BeginGameFrame and a UtcClock reading, but it sets no counters. The opening comment names bytes recorded per frame and heap allocations per frame without saying that the second is missing for the player. If playback began to allocate on each frame, the only sign would be a somewhat higher time, which is easy to mistake for noise. AllocationStats::Count already gives the figure for the main thread.

Reading the count once before the loop and once after it is not enough. When player->Finished() is true, the loop builds a new SessionPlayer with std::make_unique and attaches it. PauseTiming hides that work from the clock, but not from an allocation count. I therefore add up the allocations in stretches: one stretch closes before the old player detaches, and the next opens after the new one is attached. Subtracting a fixed number per restart would be shorter, but it would break as soon as the constructor or Attach changed.

The figure should also describe warm frames, so 1000 frames are played before counting starts. The warm-up and the timed loop must do the same work, so the three calls move into one local lambda, playFrame. The warm-up uses up the first 1000 frames of the first player, so the first restart comes 1000 iterations earlier. This assumes a recording longer than 1000 frames, which it probably is by a wide margin. Frames played after a restart are not warmed again; anything a new player allocates lazily on its first frames is a cost of playback and is counted.

Take 200,000 iterations in which every played frame makes one allocation. Today the output shows only time; with the counter, allocationsPerFrame reads about 1.0, however many restarts fall in between. If no frame allocates, it should read 0 or very close to it. A zero means something only in an executable whose operator new calls AllocationStats::Record and whose main thread is counted. The opening comment now says that the allocation counter applies throughout and the byte counter only to the recorder.

@@ -1,6 +1,6 @@
 // The recorder's cost per game frame and the player's: a headless frame (the fixed time step, no input),
 // a window frame (a time step of its own, a tap every half second, a clock reading every 20 frames), and the same frames
-// fed back. Counters: bytes recorded per frame, heap allocations per frame once warm.
+// fed back. Counters: heap allocations per frame once warm; for the recorder also the bytes recorded per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,18 +83,32 @@
     Platform::FrameLoop loop(*backend);
     auto player = std::make_unique<Platform::SessionPlayer>(recording);
     player->Attach(loop);
+    const auto playFrame = [&] {
+        Platform::Input::BeginFrame();
+        benchmark::DoNotOptimize(player->BeginGameFrame(0.0f, loop));
+        benchmark::DoNotOptimize(Platform::UtcClock::NowTicks());
+    };
+    for (int n = 0; n < 1000; ++n) playFrame();  // warm
+    // Summed in stretches between restarts: what replacing a finished player allocates is no frame's cost.
+    std::uint64_t allocations = 0;
+    std::uint64_t allocationsBefore = Platform::AllocationStats::Count();
+    std::int64_t counted = 0;
     for (auto _ : state) {
         if (player->Finished()) {
             state.PauseTiming();
+            allocations += Platform::AllocationStats::Count() - allocationsBefore;
             player->Detach();
             player = std::make_unique<Platform::SessionPlayer>(recording);
             player->Attach(loop);
+            allocationsBefore = Platform::AllocationStats::Count();
             state.ResumeTiming();
         }
-        Platform::Input::BeginFrame();
-        benchmark::DoNotOptimize(player->BeginGameFrame(0.0f, loop));
-        benchmark::DoNotOptimize(Platform::UtcClock::NowTicks());
+        playFrame();
+        ++counted;
     }
+    allocations += Platform::AllocationStats::Count() - allocationsBefore;
+    state.counters["allocationsPerFrame"] =
+        counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
     player->Detach();
     loop.Shutdown();
 }
